The size tests of the bird's-eye view check the picture's place and frame directly after a plain resize, but hardly at all after the other ways the size changes. During an edge drag they only require the picture to be no wider than the window, and after the size button, a restart or a press of Adjust they compare little more than sizes and one scroll bar. A misplaced picture or a leftover panel control would go unnoticed there. Please have these cases check where things stand and what is hidden, with the panel closed and open, including Adjust and the size button after a drag.

The window's size can change in several ways: a plain resize, a dragged edge, a press of Adjust, the size button, and a restart from the settings. The tests treat these ways very unequally. After a plain resize, EveryResizeComposesAnewWithTheSmallerOfBothZooms checks that the picture is centred across, stands 44 pixels from the top and has shpPicSet one pixel around it. The other tests compare sizes, and PressingAdjust compares the picture with its own earlier place.

The drag test is the weakest of them. While the mouse moves, it requires a width of at least 369, a height of at least 314 plus the panel, and a picture no wider than the window. At the end it compares the window's size with the limit. Nothing in it says where the picture is, or that the window gets smaller step by step instead of jumping straight to the limit.

Take the right edge of a closed window, 410 by 483, dragged inward past the limit. The window ends at 369 by 483. The width allows (369 - 32) / 756, which is 44.6 %, and the height allows 50 %, so the zoom is 45 % and the side is 340. The picture therefore belongs at x = (369 - 340) / 2 = 14. If a fault left it at its old x of 16, the present check would compare 340 with 369 and pass. With the new check the expected corner is (14, 44), so the same fault fails.

The steps before the limit can be pinned as well. Each step moves the mouse 17 pixels, so a moving width should be about 393 after the first step and 376 after the second. After the third it should be 369, because 359 is below the least width. I allow a difference of one pixel, as the outward part of the same test does, because the grip may lie one pixel inside the edge that follows the mouse. An axis that does not move is held to its start size with the same tolerance, and the exact comparison at the limit stays.

The lower panel has a similar gap. Beside BirdOPEN(), PressingAdjust looks only at Brightness() to decide whether the panel is on show, although nine controls belong to the panel. If the readout or one of the switches stayed behind after closing, the test would still pass. The window's header keeps a list of exactly these nine widgets as what the closed window hides, so one table of nine names in the fixture is the right counterpart.

The design places are written out twice at present, once for the closed and once for the open window, and the size button's test uses none of them. It compares the window's size and the 378 by 378 picture. I want that button to prove that everything in those lists returns to its place. So the rectangles go into two tables, AlwaysShown and LowerPanel, and ExpectDesign walks through them. The two place tests then use the same check, and every rectangle they state today is kept.

ExpectDesign takes the expected panel state as an argument instead of reading it from the window. If it asked the window, a size button that closed the panel by mistake would be compared with the closed design and would pass. ExpectLowerPanel, which it calls, compares BirdOPEN() with the expected state first and then checks each of the nine controls.

The restart tests build a second FormBirdView beside the rig's own, while Find searches only the rig's window. The helpers therefore take the form as a parameter, and PlaceOf with only a name stays as a short form for the rig's window. A control that is missing throws with its name, as it does through Find.

A second window has to be shown before I can ask which of its controls are hidden. A Qt child counts as hidden until it is shown, so isHidden() says little about a window that has never been on show. For that reason the restart test keeps its comparisons before showing, then calls ShowWindow and checks size, picture and panel, and finally calls CloseAtEnd, which hides the window without telling the owner. The test with all-zero settings does the same and expects a picture of 212, since 28 % of 756 is 211.68.

I avoid exact picture sides where the zoom is uncertain. At the limit of a drag they are certain: 212 whenever the height moves and 340 when only the width does, because the percentages are 27.6 and 44.6. After the outward move of 340 pixels the window may differ by one pixel, which could change the zoom of a corner drag. There I check the square shape, the centring and the frame, which hold for any side, and the panel's state.

Two sequences deserve tests of their own, because an outward drag ends in a size that no test sets directly. In the first, the lower right corner is dragged outward and then far inward, and Adjust is pressed twice after each drag. The height must change by 95 and come back, and the picture must not move. From the least closed size this means 369 by 314, then 369 by 409, then 369 by 314 again. In the second, the size button follows a drag and must restore the full design.

The second sequence also needs a guard against passing for no reason. If the drag had no effect, the window might already be at its design size and the button would have nothing to do. So the test first requires that the size differs from the design. For the same reason the plain test of the size button gains the least size beside 700 by 800, so that the button has to enlarge the window as well as shrink it.

I considered turning the closed and open loops into parameterised suites. That would name each case, but it would re-indent most of these tests without checking anything more. A SCOPED_TRACE with the size, the zoom, the step or the panel state gives the reader of a failure the same information where the shared helpers are called, and without it a failure inside a helper would be hard to place.

Nothing in the program changes, and no present check is lost. Where a check moves into a helper, it keeps its values: the corner at half the remaining width and 44, the frame adjusted by one pixel, and the sizes 410 by 483 and 410 by 578. In the zoom test I also compare the window's size with the requested one, because the helper centres by the window's actual width where the test used the width from its table.

@@ -14,12 +14,80 @@
     // The next window must not take the button for held down.
     void TearDown() override { QTest::mouseRelease(&window, Qt::LeftButton, {}, {5, 40}); }
 
-    QRect PlaceOf(const QString& name) const {
-        const auto& control = Find<QWidget>(name);
+    // A control and its place in a window of the design size.
+    struct Standing {
+        const char* name;
+        QRect place;
+    };
+    // On show whether the lower panel is open or not. The frame lies one pixel around the picture on
+    // every side.
+    static constexpr std::array<Standing, 3> AlwaysShown{{{"picBird", {16, 44, 378, 378}},
+                                                          {"shpPicSet", {15, 43, 380, 380}},
+                                                          {"usrKVCheckButton1", {16, 432, 120, 40}}}};
+    // On show only while the lower panel is open.
+    static constexpr std::array<Standing, 9> LowerPanel{{{"imgPramXYZ", {144, 432, 250, 40}},
+                                                         {"lblXYZPos(0)", {156, 434, 70, 36}},
+                                                         {"lblXYZPos(1)", {240, 434, 70, 36}},
+                                                         {"lblXYZPos(2)", {324, 434, 70, 36}},
+                                                         {"imgParmName", {16, 480, 80, 86}},
+                                                         {"usrKVXscroll1", {100, 482, 182, 36}},
+                                                         {"usrKVXscroll2", {100, 528, 182, 36}},
+                                                         {"usrKVCheckButton2(0)", {290, 480, 104, 40}},
+                                                         {"usrKVCheckButton2(1)", {290, 526, 104, 40}}}};
+
+    // A control of any such window, not of the rig's alone. A missing one throws with its name.
+    static const QWidget& ControlOf(const FormBirdView& form, const char* name) {
+        const auto* const control = form.findChild<QWidget*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            throw std::runtime_error("no control " + std::string(name));
+        }
+        return *control;
+    }
+    static QRect PlaceOf(const FormBirdView& form, const char* name) {
+        const QWidget& control = ControlOf(form, name);
         // Places are compared in window coordinates, not those of each control's parent.
-        return {control.mapTo(&window, QPoint(0, 0)), control.size()};
-    }
-    QRect PlaceOf(const char* name) const { return PlaceOf(QString::fromLatin1(name)); }
+        return {control.mapTo(&form, QPoint(0, 0)), control.size()};
+    }
+    QRect PlaceOf(const char* name) const { return PlaceOf(window, name); }
+
+    // At any size the picture is a square, centred across and fixed 44 from the top, in its frame. At
+    // 1000 wide with a side of 378, its left edge is at (1000 - 378) / 2 = 311.
+    static void ExpectPicturePlaced(const FormBirdView& form) {
+        const QRect picture = PlaceOf(form, "picBird");
+        EXPECT_EQ(picture.width(), picture.height());
+        EXPECT_EQ(picture.topLeft(), QPoint((form.width() - picture.width()) / 2, 44));
+        EXPECT_EQ(PlaceOf(form, "shpPicSet"), picture.adjusted(-1, -1, 1, 1));
+    }
+    // The form must have been on show: before that every child counts as hidden.
+    static void ExpectLowerPanel(const FormBirdView& form, bool isOpen) {
+        EXPECT_EQ(form.BirdOPEN(), isOpen);
+        for (const Standing& standing : LowerPanel) {
+            EXPECT_EQ(ControlOf(form, standing.name).isHidden(), !isOpen) << standing.name;
+        }
+    }
+    // The design size, and everything on show in its place.
+    static void ExpectDesign(const FormBirdView& form, bool isOpen) {
+        EXPECT_EQ(form.size(), QSize(410, isOpen ? 578 : 483));
+        ExpectLowerPanel(form, isOpen);
+        for (const Standing& standing : AlwaysShown) {
+            EXPECT_EQ(PlaceOf(form, standing.name), standing.place) << standing.name;
+        }
+        if (isOpen) {
+            for (const Standing& standing : LowerPanel) {
+                EXPECT_EQ(PlaceOf(form, standing.name), standing.place) << standing.name;
+            }
+        }
+    }
+
+    usrKVButton& SizeButton() const { return Find<usrKVButton>(QStringLiteral("usrKVButton1(1)")); }
+    // Takes the lower right corner along by so many pixels and lets go of it.
+    void DragCorner(const QPoint& by) {
+        const QPoint grip(window.width() - 1, window.height() - 1);
+        Press(grip);
+        ASSERT_EQ(window.Resizing(), ResizeMode::BottomRight);
+        MoveMouse(window.mapToGlobal(grip) + by);
+        Release();
+    }
     // Only a press; Release or TearDown ends it.
     void Press(const QPoint& at) { QTest::mousePress(&window, Qt::LeftButton, {}, at); }
     void Release() { QTest::mouseRelease(&window, Qt::LeftButton, {}, {5, 40}); }
@@ -28,32 +96,13 @@
 // ---- Places ----
 
 TEST_F(FormBirdViewSizeTest, ClosedEverythingStandsInItsPlaceAndTheLowerPanelIsHidden) {
-    EXPECT_EQ(PlaceOf("picBird"), QRect(16, 44, 378, 378));
-    // The frame lies one pixel around the picture on every side.
-    EXPECT_EQ(PlaceOf("shpPicSet"), QRect(15, 43, 380, 380));
-    EXPECT_EQ(PlaceOf("usrKVCheckButton1"), QRect(16, 432, 120, 40));
-    for (const char* const name :
-         {"imgPramXYZ", "imgParmName", "lblXYZPos(0)", "lblXYZPos(1)", "lblXYZPos(2)", "usrKVXscroll1",
-          "usrKVXscroll2", "usrKVCheckButton2(0)", "usrKVCheckButton2(1)"}) {
-        EXPECT_TRUE(Find<QWidget>(QString::fromLatin1(name)).isHidden()) << name;
-    }
+    ExpectDesign(window, false);
 }
 
 TEST_F(FormBirdViewSizeTest, OpenEverythingStandsInItsPlace) {
     Open();
     // Opening adds 95 to the height of 483.
-    EXPECT_EQ(window.size(), QSize(410, 578));
-    EXPECT_EQ(PlaceOf("picBird"), QRect(16, 44, 378, 378));
-    EXPECT_EQ(PlaceOf("usrKVCheckButton1"), QRect(16, 432, 120, 40));
-    EXPECT_EQ(PlaceOf("imgPramXYZ"), QRect(144, 432, 250, 40));
-    EXPECT_EQ(PlaceOf("lblXYZPos(0)"), QRect(156, 434, 70, 36));
-    EXPECT_EQ(PlaceOf("lblXYZPos(1)"), QRect(240, 434, 70, 36));
-    EXPECT_EQ(PlaceOf("lblXYZPos(2)"), QRect(324, 434, 70, 36));
-    EXPECT_EQ(PlaceOf("imgParmName"), QRect(16, 480, 80, 86));
-    EXPECT_EQ(PlaceOf("usrKVXscroll1"), QRect(100, 482, 182, 36));
-    EXPECT_EQ(PlaceOf("usrKVXscroll2"), QRect(100, 528, 182, 36));
-    EXPECT_EQ(PlaceOf("usrKVCheckButton2(0)"), QRect(290, 480, 104, 40));
-    EXPECT_EQ(PlaceOf("usrKVCheckButton2(1)"), QRect(290, 526, 104, 40));
+    ExpectDesign(window, true);
     // With the panel open, every child is visible.
     for (QWidget* const control : window.findChildren<QWidget*>()) {
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
@@ -125,10 +174,10 @@
             // The side is z percent of 756: 50 gives 378, and 200 gives 1512.
             const int side = convert(zoom.z * 7.56);
             EXPECT_EQ(picBird().size(), QSize(side, side)) << zoom.z;
-            // The picture is centred across and fixed 44 from the top; at 1000 wide with a side of
-            // 378, that is (1000 - 378) / 2 = 311.
-            EXPECT_EQ(PlaceOf("picBird").topLeft(), QPoint((zoom.window.width() - side) / 2, 44));
-            EXPECT_EQ(PlaceOf("shpPicSet"), PlaceOf("picBird").adjusted(-1, -1, 1, 1));
+            SCOPED_TRACE("zoom " + std::to_string(zoom.z));
+            EXPECT_EQ(window.size(), zoom.window + QSize(0, open));
+            ExpectPicturePlaced(window);
+            ExpectLowerPanel(window, isOpen);
             EXPECT_EQ(Picture().size(), picBird().size());
         }
     }
@@ -194,16 +243,18 @@
         const QPoint corner = window.pos();
         // Opening grows the window below, leaving its corner and the picture where they are.
         Click(Adjust());
-        EXPECT_TRUE(window.BirdOPEN());
+        SCOPED_TRACE(::testing::PrintToString(size));
         EXPECT_EQ(window.size(), size + QSize(0, 95));
+        EXPECT_EQ(window.pos(), corner);
         EXPECT_EQ(PlaceOf("picBird"), picture);
-        EXPECT_FALSE(Brightness().isHidden());
+        ExpectPicturePlaced(window);
+        ExpectLowerPanel(window, true);
         Click(Adjust());
-        EXPECT_FALSE(window.BirdOPEN());
         EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.pos(), corner);
         EXPECT_EQ(PlaceOf("picBird"), picture);
-        EXPECT_EQ(window.pos(), corner);
-        EXPECT_TRUE(Brightness().isHidden());
+        ExpectPicturePlaced(window);
+        ExpectLowerPanel(window, false);
     }
 }
 
@@ -223,6 +274,8 @@
     const auto* const picture = restored.findChild<QWidget*>(QStringLiteral("picBird"));
     EXPECT_EQ(picture->size(), QSize(438, 438));
     EXPECT_TRUE(restored.findChild<QWidget*>(QStringLiteral("usrKVXscroll1"))->isVisible());
+    ExpectPicturePlaced(restored);
+    ExpectLowerPanel(restored, true);
     const MeasuredWindowPlace place = restored.Measured();
     // Measured gives back the values that Place was given.
     EXPECT_EQ(place.Height, 9525);
@@ -246,6 +299,14 @@
             EXPECT_EQ(next.size(), size);
             EXPECT_EQ(next.pos(), window.pos());
             EXPECT_EQ(next.findChild<QWidget*>(QStringLiteral("picBird"))->size(), picBird().size());
+            // On show it looks as the last run left it.
+            SCOPED_TRACE(::testing::PrintToString(size));
+            next.ShowWindow();
+            EXPECT_EQ(next.size(), size);
+            EXPECT_EQ(PlaceOf(next, "picBird"), PlaceOf("picBird"));
+            ExpectPicturePlaced(next);
+            ExpectLowerPanel(next, isOpen);
+            next.CloseAtEnd();
         }
     }
 }
@@ -258,6 +319,13 @@
     EXPECT_EQ(restored.size(), QSize(369, 314));
     restored.BirdOPEN(true);
     EXPECT_EQ(restored.size(), QSize(369, 409));
+    restored.ShowWindow();
+    EXPECT_EQ(restored.size(), QSize(369, 409));
+    // (409 - 200) / 756 is 28 %, and 28 % of 756 is 212.
+    EXPECT_EQ(PlaceOf(restored, "picBird").size(), QSize(212, 212));
+    ExpectPicturePlaced(restored);
+    ExpectLowerPanel(restored, true);
+    restored.CloseAtEnd();
 }
 
 TEST_F(FormBirdViewSizeTest, TheDefaultOfTheSettingsIsTheDesignSizeWithThePanelClosed) {
@@ -273,11 +341,14 @@
 TEST_F(FormBirdViewSizeTest, SizeBringsBackTheDesignSizePlusThePanelWhereItIsOpen) {
     for (const bool isOpen : {false, true}) {
         window.BirdOPEN(isOpen);
-        window.resize(700, 800);
-        // usrKVButton1(1) is the size button.
-        QTest::mouseClick(&Find<usrKVButton>(QStringLiteral("usrKVButton1(1)")), Qt::LeftButton);
-        EXPECT_EQ(window.size(), QSize(410, isOpen ? 578 : 483));
-        EXPECT_EQ(picBird().size(), QSize(378, 378));
+        // From a larger size the button shrinks the window, from the least one it enlarges it.
+        for (const QSize& size : {QSize(700, 800), QSize(369, isOpen ? 409 : 314)}) {
+            SCOPED_TRACE(::testing::PrintToString(size));
+            window.resize(size);
+            EXPECT_EQ(window.size(), size);
+            Click(SizeButton());
+            ExpectDesign(window, isOpen);
+        }
     }
 }
 
@@ -358,7 +429,18 @@
             EXPECT_GE(window.width(), 369);
             EXPECT_GE(window.height(), 314 + open);
             EXPECT_LE(picBird().width(), window.width());
-        }
+            SCOPED_TRACE("panel " + std::to_string(open) + ", step " + std::to_string(step));
+            // The window follows step by step until the limit: 393, 376 and then 369 wide. The grip may
+            // lie one pixel inside the edge.
+            EXPECT_NEAR(window.width(),
+                        edge.movesWidth ? std::max(start.width() - 17 * step, 369) : start.width(), 1);
+            EXPECT_NEAR(window.height(),
+                        edge.movesHeight ? std::max(start.height() - 17 * step, 314 + open) : start.height(),
+                        1);
+            ExpectPicturePlaced(window);
+        }
+        // At the least height the zoom is 28 %, at the least width alone 45 %.
+        EXPECT_EQ(picBird().width(), edge.movesHeight ? 212 : 340) << open;
         // Axes that do not move stay at the start size.
         EXPECT_EQ(window.size(), QSize(edge.movesWidth ? 369 : 410, (edge.movesHeight ? 314 : 483) + open));
         // The edges that do not follow stay where they are.
@@ -382,6 +464,10 @@
         EXPECT_NEAR(window.height(), start.height() + (edge.movesHeight ? 340 : 0), 1);
         Release();
         EXPECT_EQ(window.Resizing(), ResizeMode::None);
+        // The drag leaves the picture in its place and the panel as it was.
+        SCOPED_TRACE("panel " + std::to_string(open) + ", released");
+        ExpectPicturePlaced(window);
+        ExpectLowerPanel(window, open > 0);
     }
 }
 
@@ -400,6 +486,47 @@
                              return "Mode" + std::to_string(static_cast<int>(edge.param.mode));
                          });
 
+TEST_F(FormBirdViewSizeTest, AfterADragAdjustStillChangesTheHeightByThePanelAlone) {
+    for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen ? "open" : "closed");
+        window.BirdOPEN(isOpen);
+        // Outwards, and then inwards far past the least size.
+        for (const QPoint& by : {QPoint(120, 80), QPoint(-700, -700)}) {
+            DragCorner(by);
+            const QSize dragged = window.size();
+            SCOPED_TRACE(::testing::PrintToString(dragged));
+            const QRect picture = PlaceOf("picBird");
+            ExpectPicturePlaced(window);
+            Click(Adjust());
+            EXPECT_EQ(window.size(), dragged + QSize(0, isOpen ? -95 : 95));
+            EXPECT_EQ(PlaceOf("picBird"), picture);
+            ExpectLowerPanel(window, !isOpen);
+            Click(Adjust());
+            EXPECT_EQ(window.size(), dragged);
+            EXPECT_EQ(PlaceOf("picBird"), picture);
+            ExpectLowerPanel(window, isOpen);
+        }
+        // The last drag ended at the limit.
+        EXPECT_EQ(window.size(), QSize(369, isOpen ? 409 : 314));
+    }
+}
+
+TEST_F(FormBirdViewSizeTest, AfterADragSizeBringsEverythingBackToItsPlace) {
+    for (const bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen ? "open" : "closed");
+        window.BirdOPEN(isOpen);
+        // Wider and higher, narrower but higher, and down to the least size.
+        for (const QPoint& by : {QPoint(200, 50), QPoint(-30, 400), QPoint(-700, -700)}) {
+            DragCorner(by);
+            // Else the button would have nothing to do.
+            EXPECT_NE(window.size(), QSize(410, isOpen ? 578 : 483));
+            ExpectPicturePlaced(window);
+            Click(SizeButton());
+            ExpectDesign(window, isOpen);
+        }
+    }
+}
+
 TEST_F(FormBirdViewSizeTest, OpeningThePanelAtTheLeastSizeAndClosingItAgainKeepsTheLimits) {
     // A resize to 1 by 1 is lifted to the least size: 314 high closed and 409 high open.
     window.resize(1, 1);
